The test AnEmptyMakeListRefusesOkAndLeavesTheAgentsAsTheyWere promises more than it checks. It compares only the agents' ids, and it presses OK on a car dialog in which nothing was changed, so criteria written into a stored record would pass unnoticed. The tests that file an agent also never look at the other agents in the list. A refused OK should be shown to leave the agents' criteria alone in the car, motorbike and motorhome dialogs, and filing an edited or new agent should be shown to leave the rest untouched. Dealers' saved searches depend on this.

The name of the empty make list test says that a refused OK leaves the agents as they were. What it does is collect a->ID from host.agents before the dialog opens, collect the ids again after OnOK, and compare the two vectors. The comment there is honest about the reach of this: it notices an agent added, removed or moved. It does not notice an agent whose criteria have changed, and that is the damage a user would actually feel.

There is a second reason why the test cannot fail for such a fault. The dialog is opened on Stored("AAPKW00001") and OnOK is called without anything being typed. If OK copied the form into the stored record before it refused, it would write largely the values that are already there. Comparing contents alone would therefore not be enough. The form also has to hold something different from the record when OK is pressed.

A concrete case makes this plain. Suppose a faulty OK writes the name box into the record AAPKW00001 and then shows the message about the missing make. Today both id vectors contain AAPKW00001 at the same position, the message matches kMessage, hitsRemoved and started are empty, and ResultId is empty. Everything passes. With "Anderer Name" typed first and the contents compared, the line for AAPKW00001 has a different Agentname after OK, and the comparison fails.

The filing tests have the matching gap on the successful side. The car test checks the record that Filed returns and that hitsRemoved names AAPKW00001 alone, but the hits are not the records. The motorbike and motorhome tests check fields of the filed record, such as Oldtimer or Kategorie. None of these checks says anything about the other agents in host.agents, so an OK that also overwrote a neighbour would pass them.

What I need is the content of an agent taken by value. Comparing pointers would not do, because host.agents = agents most likely copies shared pointers, and both arrays then refer to the same records. A change made through one would be visible through the other, and the comparison would always succeed. For the same reason I cannot simply compare host.agents with agents after OK. The contents have to be captured beforehand.

I represent each agent as one line of text: the id, then the text criteria, the flags and Agentenfarbe, separated by "|". A struct with a comparison operator would work as well, but GoogleTest prints an unknown struct as raw bytes, while a vector of strings is printed readably. Since the id comes first in every line and the lines keep the order of the list, this comparison also covers everything the old id comparison covered.

I list the fields explicitly instead of taking every member of suchparameter. The list holds what these dialogs show or file, including Hubvon, Hubbis and Elektrostarter for motorbikes and Tuerenbis for doors. I leave searchUrl out on purpose: a loaded agent's request is built on first use, so the address may be filled in at a moment that has nothing to do with the dialog. A comparison that included it could fail for a harmless reason.

For an accepted OK, two lines legitimately differ: the edited agent disappears and the filed one takes its place. I remove the edited id from the lines captured at load and the filed id from the lines after OK, and the remainders must be equal. If the edited record stayed in the list beside the new one under its own id, it would still be in the second vector and the check would fail. I do not need to assume whether the filed record keeps its id.

The lines at load can be captured once, in the fixture's SetUp after MarketDialogTest::SetUp has loaded the agents. This keeps the three filing tests to one call each. The value stays valid even if OK marks the old record as retired and changes its id, because the strings are independent of the record. That is another advantage over reading the fixture's agents array after the fact.

The test of untouched new dialogs needs a slightly different form, because nothing is replaced there. Each round captures host.agents just before OnOK and then expects the same lines once the filed id is removed. I also give the host the loaded agents before the loop; otherwise the first round would compare two empty lists and prove nothing. In the second and third rounds, the captured list also includes the agents that the earlier rounds filed.

The refusal should be covered for more than the car dialog. The three dialogs share one base class whose documentation says that an OK without a make is refused, and each takes its makes from its own category's list. I therefore swap the whole AutoanzeigenMakeLists object with an empty one instead of only cars. The loop then covers the stored car, motorbike and motorhome agents, plus one new car agent, since a refused new agent must not be added to the list either.

The values typed before the refusal have to be valid in all of these dialogs, or a different message could appear first. The name and model boxes take free text, "15.000" is an entry of the upper price list in each category, and each dialog has the dealer box. The changed name alone makes the form differ from every stored agent. The make list must still be empty, so the expected message remains exactly kMessage.

In the loop, I compare host.messages with a single kMessage after each OK and then clear it. Each dialog thus has to produce its own message, and a failure names the dialog's class. The real make lists go back only after the loop, so the present comment about restoring them before the checks no longer holds. The order is still safe: the checks inside the loop are EXPECT checks, which do not leave the test when they fail.

The existing checks on hitsRemoved, started and ResultId stay, with ResultId now checked for every dialog in the loop. I expect all of this to pass with the program as it stands, since the dialog's contract is that a failed check changes nothing and that OK replaces only the edited agent. What the tests pin down from now on is that contract at the level of the criteria, where so far they only looked at ids.

@@ -2,7 +2,7 @@
 // the test agent file shown, changed and filed with the address built for
 // it (cars, motorbikes, motorhomes), the lists of each category, the dealer
 // and private boxes, the name rule, a make the list no longer holds, an
-// empty make list, and screenshots.
+// empty make list, the agents a dialog has to leave alone, and screenshots.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,7 +14,53 @@
 
 namespace {
 
-class AutoanzeigenDialogs : public MarketDialogTest {};
+class AutoanzeigenDialogs : public MarketDialogTest {
+ protected:
+  void SetUp() override {
+    MarketDialogTest::SetUp();
+    loaded = Contents(agents);
+  }
+
+  // One agent as a line of text: its id, then what the three dialogs show or file. The text is a
+  // copy, so it still tells the old state after a record was changed in place. The search address is
+  // left out, because a loaded agent may get it only on first use.
+  static std::string Content(const suchparameter& a) {
+    std::string line = a.ID;
+    for (auto t : {&suchparameter::Agentname, &suchparameter::Marke, &suchparameter::Model,
+                   &suchparameter::Kategorie, &suchparameter::Kraftstoff, &suchparameter::Getriebe,
+                   &suchparameter::Farbe, &suchparameter::Preisvon, &suchparameter::Preisbis,
+                   &suchparameter::EZvon, &suchparameter::EZbis, &suchparameter::kwvon,
+                   &suchparameter::kwbis, &suchparameter::kmvon, &suchparameter::kmbis,
+                   &suchparameter::Hubvon, &suchparameter::Hubbis, &suchparameter::Tuerenbis,
+                   &suchparameter::AlterderAnzeige, &suchparameter::Land, &suchparameter::PLZ,
+                   &suchparameter::PLZUmkreis, &suchparameter::emailRecipient, &suchparameter::Boerse})
+      line += "|" + a.*t;
+    for (auto f : {&suchparameter::Metallic, &suchparameter::ABS, &suchparameter::Allrad,
+                   &suchparameter::Unfall, &suchparameter::Platzhalter1, &suchparameter::Elektrostarter,
+                   &suchparameter::Oldtimer, &suchparameter::NurHaendler, &suchparameter::NurPrivat,
+                   &suchparameter::DoSendEmail})
+      line += "|" + std::to_string(a.*f);
+    return line + "|" + std::to_string(a.Agentenfarbe);
+  }
+  // The agents of a list in its order, one line each.
+  static std::vector<std::string> Contents(const AgentArray& list) {
+    std::vector<std::string> lines;
+    for (const auto& a : list) lines.push_back(Content(*a));
+    return lines;
+  }
+  // The lines without that of the agent with this id.
+  static std::vector<std::string> Without(std::vector<std::string> lines, const std::string& id) {
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(id + "|"); });
+    return lines;
+  }
+  // After OK on a loaded agent: the filed record is there in its stead, and the rest of the list is
+  // as the file gave it.
+  void ExpectOthersAsLoaded(const std::string& editedId, const suchparameter& filed) const {
+    EXPECT_EQ(Without(Contents(host.agents), filed.ID), Without(loaded, editedId));
+  }
+
+  std::vector<std::string> loaded;  // the agents of the test file before any dialog
+};
 
 // Control ids shared by the three dialogs, so one name serves for all of them. A control that a
 // dialog lacks is simply not found there. Boxes used in a single test appear below as plain
@@ -123,6 +169,8 @@
   // Filing a changed agent asks the host to drop the hits found under its id, here once and for no
   // other agent.
   EXPECT_EQ(host.hitsRemoved, std::vector<std::string>{"AAPKW00001"});
+  // The records of the other agents are as untouched as their hits.
+  ExpectOthersAsLoaded("AAPKW00001", a);
 }
 
 TEST_F(AutoanzeigenDialogs, AMotorbikeAgentSendsTheMakeCodeOfZuendapp) {
@@ -158,6 +206,7 @@
   EXPECT_EQ(a.Elektrostarter, 1);
   EXPECT_EQ(a.Oldtimer, 1);
   EXPECT_EQ(a.Boerse, "Autoanzeigen (Motorrad)");
+  ExpectOthersAsLoaded("AAMOTO0001", a);
   // Open fields are not left out but sent with a value of their own: mostly "Alle", yet 0 for the
   // radius and -1 for the lower price. The motorbike address has drive and displacement parameters
   // and none for doors.
@@ -194,6 +243,7 @@
   EXPECT_EQ(a.NurPrivat, 1);
   EXPECT_EQ(a.Kategorie, "Kastenwagen");
   EXPECT_EQ(a.Boerse, "Autoanzeigen (Wohn)");
+  ExpectOthersAsLoaded("AAWOHN0001", a);
   // Both boxes appear together, as commercial=true and commercial_not=true. The make is sent as
   // "Poessl", again without the umlaut.
   EXPECT_EQ(a.searchUrl,
@@ -212,9 +262,14 @@
                                                   Open<dlg_autoanzeigen_womo>()};
   // In the same order as the dialogs above, because the loop joins the two by index.
   const char* keys[] = {"Autoanzeigen (PKW)", "Autoanzeigen (Motorrad)", "Autoanzeigen (Wohn)"};
+  // The new agents join the loaded ones, so the first round too has agents to leave alone.
+  host.agents = agents;
   for (std::size_t i = 0; i < std::size(dialogs); ++i) {
+    const std::vector<std::string> before = Contents(host.agents);
     dialogs[i]->OnOK();
     const suchparameter& a = Filed(*dialogs[i]);
+    // A new agent is added and replaces none, neither a loaded one nor one of an earlier round.
+    EXPECT_EQ(Without(Contents(host.agents), a.ID), before) << keys[i];
     EXPECT_EQ(a.Agentname, "(beliebig) ");  // make, a blank, the empty model text
     EXPECT_EQ(a.Marke, "(beliebig)");
     EXPECT_EQ(a.Model, "");
@@ -429,33 +484,42 @@
 }
 
 TEST_F(AutoanzeigenDialogs, AnEmptyMakeListRefusesOkAndLeavesTheAgentsAsTheyWere) {
-  MakeList emptied;
-  // Swaps the program's car list with an empty one. The local variable holds the real makes until
+  AutoanzeigenMakeLists kept;
+  // Swaps the program's make lists with empty ones. The local variable holds the real makes until
   // they are swapped back.
-  std::swap(emptied, TheAutoanzeigenMakeLists().cars);
+  std::swap(kept, TheAutoanzeigenMakeLists());
   host.agents = agents;
-  // Takes the ids in order, which is enough to notice an agent added, removed or moved.
-  const std::vector<std::string> ids = [&] {
-    std::vector<std::string> v;
-    for (const auto& a : host.agents) v.push_back(a->ID);
-    return v;
-  }();
-  const suchparameter stored = Stored("AAPKW00001");
-  const auto d = Open<dlg_autoanzeigen_pkw>(&stored);
-  EXPECT_TRUE(Entries(d.get(), kMake).empty());
-  d->OnOK();
-  // The list goes back right after OK and before the checks, so a failing check cannot leave later
-  // tests without car makes.
-  std::swap(emptied, TheAutoanzeigenMakeLists().cars);
-  EXPECT_EQ(host.messages, std::vector<std::string>{kMessage});
-  std::vector<std::string> after;
-  for (const auto& a : host.agents) after.push_back(a->ID);
-  EXPECT_EQ(after, ids);
-  // The refusal comes before any effect: no hits are removed, no search is started and the dialog
-  // names no filed agent.
+  const suchparameter car = Stored("AAPKW00001");
+  const suchparameter bike = Stored("AAMOTO0001");
+  const suchparameter home = Stored("AAWOHN0001");
+  // Holds the criteria as well as the ids in order, so an agent written to is noticed like one
+  // added, removed or moved.
+  const std::vector<std::string> before = Contents(host.agents);
+  // A stored agent of each category, and a new one, which must not get into the list either.
+  const std::unique_ptr<AgentDialog> dialogs[] = {
+      Open<dlg_autoanzeigen_pkw>(&car), Open<dlg_autoanzeigen_moto>(&bike), Open<dlg_autoanzeigen_womo>(&home),
+      Open<dlg_autoanzeigen_pkw>()};
+  for (const auto& d : dialogs) {
+    const char* const className = d->Spec().className;
+    EXPECT_TRUE(Entries(d.get(), kMake).empty()) << className;
+    // The form has to differ from the stored agent. Otherwise an OK that wrote into the record
+    // before it refused would write the values already there. All of these are valid, so the make
+    // is the one fault left.
+    Put(d.get(), kName, "Anderer Name");
+    Put(d.get(), kModel, "A4");
+    Put(d.get(), kPriceTo, "15.000");
+    Tick(d.get(), kDealer, true);
+    d->OnOK();
+    EXPECT_EQ(host.messages, std::vector<std::string>{kMessage}) << className;
+    host.messages.clear();  // the next dialog has to show its own
+    EXPECT_EQ(Contents(host.agents), before) << className;
+    EXPECT_TRUE(d->ResultId().empty()) << className;
+  }
+  // None of the checks above leaves the test when it fails, so the real makes always go back.
+  std::swap(kept, TheAutoanzeigenMakeLists());
+  // The refusal comes before any effect: no hits are removed and no search is started.
   EXPECT_TRUE(host.hitsRemoved.empty());
   EXPECT_TRUE(host.started.empty());
-  EXPECT_TRUE(d->ResultId().empty());
 }
 
 TEST_F(AutoanzeigenDialogs, Screenshots) {
